The Cleaning view asks the test-print view to forget the feeder and ink cartridge chosen for a nozzle check on a local simplex printer, through resetSelectedInfo. The tests do not cover that call. If it broke, the next nozzle check could silently reuse an old choice. Cover it both after a feeder choice alone and after a feeder and cartridge choice, including that the user is asked for the feeder again.

The test-print view keeps two answers for a local simplex printer, readable through nozzleCheckSelectedFeeder and nozzleCheckSelectedInkCartridge. The checks just before ANetworkPrinterPrintsOnTheGeneralFeeder expect both to be std::nullopt, but no test gets there by calling resetSelectedInfo. That hook matters outside this view, because the Cleaning view calls it too, and the base class version does nothing. An override that went missing or forgot one of the two members would therefore still compile, and the tests would probably still pass.

A test of the getters alone is not enough. What the user notices is whether the feeder sheet comes back, so the test has to start another nozzle check after the reset and look at the sheet that opens. The class of that sheet does not settle it either, since the cartridge choice uses SelectFeederSheetController as well. I therefore also compare zep_radioDefaultRepresantation with "Rear", which is a feeder, whereas the cartridge default is "Black".

The reset has two starting states worth covering: only the feeder remembered, and both remembered. Reaching the second takes two nozzle checks with three sheets, and every step needs its own assertion before a pointer is used. I put this into a fixture member, checkOnSimplexPrinter, next to sheetAs, with a withCartridge argument that says how far to go. Written out in the test body, those steps would bury the reset itself. The member asserts that the choices really are remembered, because a std::nullopt check after the reset proves nothing if the value was never set. A fatal assertion leaves only the function it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

With withCartridge false, the feeder is "Rear" before the reset. With true, the feeder is "Rear" and the cartridge is "Black". In both cases the two getters must give std::nullopt afterwards, and the next nozzleCheck must open the feeder sheet with "Rear" as its default. If resetSelectedInfo did nothing, the first case would already fail on the feeder, which would still be "Rear". If it cleared only the feeder, the second case would fail on the cartridge, which would still be "Black".

The test also keeps a copy of kit->sent() from before the reset and compares it once the feeder sheet is open, so neither forgetting the choices nor asking again may send a maintenance request. I stop at the open sheet and do not confirm it a second time, because which cartridge value such a request carries is a separate question that this test need not settle. Each round starts with freshWindow, so the sheet left open by the first round goes away with its view before the second begins. The recorded requests may pile up across rounds, because the comparison uses a copy taken within the same round. Nothing in the view itself has to change.

@@ -102,6 +102,23 @@
   template <typename T>
   T* sheetAs() const {
     return dynamic_cast<T*>(sheet());
+  }
+  // Plays nozzle checks on a local simplex printer, each sheet answered with OK, until the default
+  // feeder and, withCartridge, the default cartridge are remembered. A failed assertion leaves only
+  // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void checkOnSimplexPrinter(bool withCartridge) {
+    view->nozzleCheck();
+    ASSERT_NE(sheetAs<SelectFeederSheetController>(), nullptr);
+    sheet()->closeSheetWithOK();
+    ASSERT_EQ(view->nozzleCheckSelectedFeeder(), "Rear");
+    if (!withCartridge) return;
+    // The second check opens a plain guidance sheet, whose OK leads to the cartridges.
+    view->nozzleCheck();
+    ASSERT_NE(sheet(), nullptr);
+    sheet()->closeSheetWithOK();
+    ASSERT_NE(sheetAs<SelectFeederSheetController>(), nullptr);
+    sheet()->closeSheetWithOK();
+    ASSERT_EQ(view->nozzleCheckSelectedInkCartridge(), "Black");
   }
 
   std::shared_ptr<RecordingMaintenance> kit = std::make_shared<RecordingMaintenance>();
@@ -273,6 +290,25 @@
   EXPECT_EQ(view->nozzleCheckSelectedInkCartridge(), std::nullopt);
 }
 
+// The Cleaning view calls resetSelectedInfo too, so it is checked here without a failed job.
+TEST_F(TestPrintView, AfterAResetASimplexPrinterAsksForTheFeederAgain) {
+  for (bool withCartridge : {false, true}) {
+    freshWindow();
+    make(simplexSection(nullptr), true, false);
+    ASSERT_NO_FATAL_FAILURE(checkOnSimplexPrinter(withCartridge));
+    const Strings sentBefore = kit->sent();
+    view->resetSelectedInfo();
+    EXPECT_EQ(view->nozzleCheckSelectedFeeder(), std::nullopt) << withCartridge;
+    EXPECT_EQ(view->nozzleCheckSelectedInkCartridge(), std::nullopt) << withCartridge;
+    view->nozzleCheck();
+    auto* feeders = sheetAs<SelectFeederSheetController>();
+    ASSERT_NE(feeders, nullptr) << withCartridge;
+    // The cartridge sheet has the same class; its default would be "Black".
+    EXPECT_EQ(feeders->zep_radioDefaultRepresantation(), "Rear");
+    EXPECT_EQ(kit->sent(), sentBefore) << withCartridge;
+  }
+}
+
 TEST_F(TestPrintView, ANetworkPrinterPrintsOnTheGeneralFeeder) {
   // The section still lists feeders and cartridges, but they are not offered when the simplex flag
   // is off; the general feeder is sent without a choice.
